CopyPixelsTo can only fill a destination whose rows run downwards in memory. A caller with a bottom-up bitmap has to copy the picture top-down first and then flip it. Let it accept a negative stride, with dest pointing at the picture's top row and each following row lying at a lower address. Such calls return false today. Positive strides must behave as before.

CopyPixelsTo compares the row length, width × 4, directly with strideBytes and returns false when the row is longer. A negative strideBytes is smaller than any row length, so it always fails that comparison. The loop could not use one anyway, because it converts strideBytes to size_t before multiplying. The method therefore already corrects the row order of the surface it reads from, through IsBottomUp and memoryRow, but it offers no such choice for the memory it writes to.

A signed stride is the usual way to describe a bottom-up bitmap: the pointer marks the top row of the picture, and the sign says in which direction the next row lies. I prefer it to an extra bool parameter, because that would change the declaration, and the caller would still have to say which end of the block dest points at. It also leaves the mapping from picture row to memory row alone. The loop still visits picture rows from the top, and only the destination offset follows the sign.

Take a 3 by 3 surface and a 36-byte block that should be filled bottom-up. The caller passes the block's address plus 24 as dest, and -12 as strideBytes. Today the check evaluates 12 > -12, so the call returns false and copies nothing. With the magnitude compared instead, 12 > 12 is false and the copy goes ahead: picture rows 0, 1 and 2 land at block offsets 24, 12 and 0. With a stride of 12 and dest at the start of the block, the rows go to offsets 0, 12 and 24, exactly as they do now.

The magnitude has to be taken in 64 bits, since negating the smallest int would overflow in 32 bits. The row offset is then a signed product, converted to std::ptrdiff_t for the pointer arithmetic. A stride whose magnitude is too small is still refused: -11 for width 3 gives 12 > 11 and returns false, just as 11 does. Zero also stays refused for any positive width. Each address is computed from dest and the row number, so no pointer is moved beyond the last row written.

The callers I know of are tests that pass positive strides, one of them a QImage's bytesPerLine, and they get the same result as before. A new test should copy both a top-down and a bottom-up surface with a negative stride wider than a row, compare the rows, and check that the gap bytes keep their values. It should also pin the refusal of -11 for width 3. The comment at the method's declaration states the size rule as 4 x width <= strideBytes, which covers positive strides only, so it needs a follow-up in the header.

@@ -3,6 +3,8 @@
  * Allocate fails. The filling constructor leaves the surface unallocated when the rectangle is
  * empty or too large. Pixel operations forward the pixel array and count to free functions. DrawTo
  * and BlendRect paint through DrawSurfaceImage, which is told each surface's row order.
+ * CopyPixelsTo writes the picture's rows from the top one on, toward higher addresses for a positive
+ * stride and toward lower ones for a negative stride (a bottom-up destination).
  */
 #include "toolkit/drawing/MemoryDC.h"
 
@@ -72,19 +74,25 @@
 
 bool VMemoryDC::CopyPixelsTo(uint8_t* dest, int strideBytes, int width, int height) const
 {
+    // A negative stride describes a bottom-up destination: dest is the picture's top row, and each
+    // following row lies -strideBytes bytes before the previous one. The magnitude is taken in 64
+    // bits, where that of INT32_MIN can be represented.
+    const int64_t stride = strideBytes;
+    const int64_t strideLength = stride < 0 ? -stride : stride;
     // The size must match exactly, and a row of width × 4 bytes, computed in 64 bits, must fit the
-    // stride.
+    // stride's magnitude.
     if (dest == nullptr || !Pixels.GetBuffer().IsAllocated() || width != GetWidth() ||
-        height != GetHeight() || static_cast<int64_t>(width) * 4 > strideBytes)
+        height != GetHeight() || static_cast<int64_t>(width) * 4 > strideLength)
         return false;
     const size_t rowBytes = Pixels.GetBuffer().GetRowBytes();
     for (int row = 0; row < height; ++row)
     {
         // Picture row `row` is memory row height - 1 - row on a bottom-up surface.
         const int memoryRow = IsBottomUp() ? height - 1 - row : row;
-        // Destination rows run top to bottom. For height 3 on a bottom-up surface, row 0 comes
-        // from memory row 2.
-        std::memcpy(dest + static_cast<size_t>(row) * static_cast<size_t>(strideBytes),
+        // Picture rows are written top to bottom. For height 3 on a bottom-up surface, row 0 comes
+        // from memory row 2. With a stride of -12, row 2 goes to dest - 24.
+        const std::ptrdiff_t destOffset = static_cast<std::ptrdiff_t>(row * stride);
+        std::memcpy(dest + destOffset,
                     Pixels.GetBuffer().GetBits() + static_cast<size_t>(memoryRow) * rowBytes, rowBytes);
     }
     return true;
